Screenshots can only be read back from bitmaps with 24 bits a pixel. Many screen capture and image tools write uncompressed bitmaps with 32 bits a pixel, and those are refused, so such a picture must be converted before it can be compared. Please let the loader take them too, both in the plain blue, green, red order and where the file's masks give each colour a whole byte. The fourth byte is ignored. Other 32-bit layouts should fail with their own message, and the wrong-format message should name both depths. Written screenshots stay 24-bit.

LoadScreenshot accepts exactly one depth. The first condition requires at least 54 bytes, the letters BM, and the value 24 in the two bytes at position 28; anything else ends with "not a 24-bit bitmap file". A 32-bit bitmap has the same two headers and stores the same three colours, so the loader is turning away a file it is close to understanding.

The need comes from how the loader is used. The comparison of the two builds' screens loads both of its shots through it, and the strip check loads a file named on its command line. For the second in particular, it is natural to pass a capture made with some other tool, and 32 bits a pixel is a common depth for those.

Relaxing the depth test alone would be worse than refusing. The figure of three bytes a pixel is built into Stride and into the read at row + 3 * x. Take a row of five pixels, all coloured 0x336699, stored as 99 66 33 00 each. The present arithmetic would give a stride of 16 where the row really takes 20, and the second pixel would be read from bytes 00 99 66, which comes out as 0x669900. So the pixel size has to reach both the row arithmetic and the pixel read.

I therefore give Stride a second parameter, the bytes a pixel. With 3 it computes what it computes now: width 5 still gives 16. With 4 it gives 20, and the rounding never adds anything because the row is already a multiple of 4. SaveScreenshot passes 3, so its row size and image size do not change, and written shots remain 24-bit.

The order of the colours is the second question. A 32-bit file with compression 0 stores blue, green, red and then an unused byte, which matches the 24-bit order. A file with compression 3 carries three masks that say which bits are red, green and blue. Skipping the masks and assuming the usual order would load a red-first file with red and blue swapped, and a comparison would then report differences that are not in the picture. Reading the masks is a small price for avoiding that.

I keep the result in a small struct, Layout, holding the bytes a pixel and the position of each colour inside it. Its defaults describe the 24-bit case, so ReadLayout returns at once for that depth. The 24-bit path also does not start looking at the compression field, which the loader does not test today; adding such a test would refuse files that load now, and that is not the aim. The pixel loop then has one form for both depths: it fetches three single bytes and puts them together as red, green, blue. For 24-bit files, that is the same value as the present three-byte Get.

The masks are the three 4-byte values starting at position 54. They sit there both when they follow a 40-byte header and when a longer version of the header includes them. The pixels are located through the offset field at position 10, so the extra 12 bytes, or a longer header, need no special treatment. The existing size test only guarantees 54 bytes, so ReadLayout checks for 66 before it reads the masks. The comment on Get names LoadScreenshot as the place that tests sizes, so it has to mention ReadLayout as well.

I do not support arbitrary masks. A ten-bit channel such as 0x3FF00000 would have to be scaled down to eight bits, and a comparison of exact pixel values should not rest on a rounding rule chosen here. MaskByte accepts a mask only when it is precisely one whole byte and returns -1 otherwise. These files, any other compression value at 32 bits, and a file too short to hold its masks all fail with "32-bit pixels in an unsupported layout". That tells the user the depth is fine and the arrangement is not.

The first message has to change too, because "not a 24-bit bitmap file" would no longer state what is accepted. It becomes "not a 24-bit or 32-bit bitmap file", and a 16-bit file or a missing one now gets that text. The wording for short pixel data stays, but its limit follows the pixel size. A 32-bit file of width 5 and height 2 with its pixels at 54 needs 54 + 40 = 94 bytes, and with 93 it is reported as "pixel rows cut short".

The fourth byte is dropped rather than blended or checked. Picture holds colours as 0x00RRGGBB, and the tools that write this depth probably differ in whether they leave 00 or FF there. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, MaskByte yields positions 0, 1 and 2, and the stored bytes 33 66 99 FF load as 0x336699. Today the same file is refused at the depth test.

A test should load a 32-bit picture in the plain order, with at least two different pixels in a row so that a wrong step shows up, and the same picture with red-first masks, and expect equal pixels from both. It should do this with positive and negative heights, since the row choice now uses the new stride. It should also pin the refusal of a ten-bit mask and of the 93-byte file above, and check that a saved 24-bit shot of width 5 still loads back unchanged, because that width needs padding.

@@ -1,5 +1,7 @@
 // Reading and writing 24-bit bitmap files: a 14-byte file header, a 40-byte
 // BITMAPINFOHEADER, then rows of blue, green, red bytes padded to 4 bytes.
+// Reading also takes 32-bit files, whose pixels have a fourth byte that is
+// ignored and whose colours may stand in another order, given by masks.
 #include "tests/scenario_reader/screenshot.h"
 
 #include <fstream>
@@ -15,21 +17,53 @@
 }
 
 // The inverse of Put, built from the highest byte down. It does not check the range itself, so at
-// + bytes must lie within b; LoadScreenshot tests the size before each group of reads.
+// + bytes must lie within b; LoadScreenshot tests the size before each group of reads, and
+// ReadLayout does so for the colour masks.
 uint32_t Get(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | (uint8_t)b[at + i];
   return v;
 }
 
-// Bytes a stored row takes, rounded up to a multiple of 4: width 5 has 15 bytes of colour and
-// takes 16, width 4 has 12 and needs no padding.
-size_t Stride(int width) { return ((size_t)width * 3 + 3) / 4 * 4; }
+// Bytes a stored row takes, rounded up to a multiple of 4: at 3 bytes a pixel, width 5 has 15
+// bytes of colour and takes 16, width 4 has 12 and needs no padding. At 4 there is never any.
+size_t Stride(int width, int pixelBytes) { return ((size_t)width * pixelBytes + 3) / 4 * 4; }
+
+// How a file stores one pixel: the bytes it takes, and which of them holds each colour. The
+// defaults are those of a 24-bit file.
+struct Layout {
+  int bytes = 3;
+  int red = 2, green = 1, blue = 0;
+};
+
+// The byte of a pixel that a colour mask selects: 0 for 0x000000FF, 3 for 0xFF000000. -1 for a
+// mask that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Fills in the layout of a 24-bit or 32-bit file; b must hold both headers. False for a 32-bit
+// file that is compressed or whose colours are not whole bytes.
+bool ReadLayout(const std::string& b, Layout* out) {
+  if (Get(b, 28, 2) == 24) return true;
+  out->bytes = 4;
+  const uint32_t compression = Get(b, 30, 4);
+  if (compression == 0) return true;  // BI_RGB: blue, green, red, unused
+  // BI_BITFIELDS: the masks for red, green and blue come right after the 54 bytes.
+  if (compression != 3 || b.size() < 54 + 3 * 4) return false;
+  out->red = MaskByte(Get(b, 54, 4));
+  out->green = MaskByte(Get(b, 58, 4));
+  out->blue = MaskByte(Get(b, 62, 4));
+  return out->red >= 0 && out->green >= 0 && out->blue >= 0;
+}
 
 }  // namespace
 
 bool SaveScreenshot(const std::string& path, const Picture& picture) {
-  const size_t stride = Stride(picture.width);
+  const size_t stride = Stride(picture.width, 3);
   const uint32_t imageBytes = (uint32_t)(stride * picture.height);
   std::string b;
   b += "BM";
@@ -60,8 +94,14 @@
   const std::string b = s.str();
   // A file that cannot be opened leaves b empty and is refused here too, with the same message. 54
   // bytes are both headers, so the header reads below stay inside b.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get(b, 28, 2) != 24) {
-    *error = path + ": not a 24-bit bitmap file";
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' ||
+      (Get(b, 28, 2) != 24 && Get(b, 28, 2) != 32)) {
+    *error = path + ": not a 24-bit or 32-bit bitmap file";
+    return false;
+  }
+  Layout layout;
+  if (!ReadLayout(b, &layout)) {
+    *error = path + ": 32-bit pixels in an unsupported layout";
     return false;
   }
   const uint32_t offset = Get(b, 10, 4);
@@ -69,7 +109,7 @@
   const int rawHeight = (int)Get(b, 22, 4);
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
-  if (width <= 0 || height <= 0 || b.size() < offset + Stride(width) * height) {
+  if (width <= 0 || height <= 0 || b.size() < offset + Stride(width, layout.bytes) * height) {
     *error = path + ": pixel rows cut short";
     return false;
   }
@@ -78,8 +118,13 @@
   out->pixels.assign((size_t)width * height, 0);
   for (int y = 0; y < height; y++) {
     // A bottom-up file stores its lowest row first: with height 3, y = 0 reads stored row 2.
-    size_t row = offset + Stride(width) * (topDown ? y : height - 1 - y);
-    for (int x = 0; x < width; x++) out->pixels[(size_t)y * width + x] = Get(b, row + 3 * x, 3);
+    size_t row = offset + Stride(width, layout.bytes) * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; x++) {
+      const size_t at = row + (size_t)layout.bytes * x;
+      out->pixels[(size_t)y * width + x] = Get(b, at + layout.red, 1) << 16 |
+                                           Get(b, at + layout.green, 1) << 8 |
+                                           Get(b, at + layout.blue, 1);
+    }
   }
   return true;
 }
